The tests of the two channel delay dialogs close a dialog only to save: each closing answers Yes, and in the project database way the delays are always shown with a decimal point. Nothing checks that answering No leaves the project, the module and the editor untouched, that closing an unchanged dialog asks no question, or that a zone shown with the decimal comma is saved correctly on Yes. A mistake there would lose or corrupt a user's delays without failing a test. Please cover these cases for the turn-on and power-on delay dialogs, keeping every existing check.

Closing is the only way to save in the database way, because the button that writes to the module is disabled there. The existing database test uses it twice, once for the power-on delays and once for the turn-on delays. Both times it queues `true` in `TestMessages().Answers` and then clicks the close button. So the Yes path is covered for a refused save and for a successful one, but the No path and the path without any question are not.

The gap matters because the failures it hides are quiet ones. If the close step wrote the zone whatever the answer was, both existing closings would still pass. If it asked about a dialog in which nothing was changed, they would pass as well, since both type a new value before closing. A user would notice either fault only through wrong delays or a pointless question.

The second gap is the decimal comma. The turn-on dialog's header promises that the grid can show a comma while every save reads the values with a point. The database closing of that dialog types 12.3 into row 3 with the point shown, so its expected rows, 1.5, 1.5 and 12.3, say nothing about the comma. The project save is separate from the module save, so a check on one probably does not protect the other.

I start with `CloseByButton`, because each new case depends on the answer and on whether a question was asked at all. Today its comment tells the caller to queue answers first, and the caller has to remember that. I give it a `save` argument, which it queues itself, and let it clear `Questions` before the click. After the call, `Questions` then holds only what closing asked. The comment about queuing answers beforehand stops being true, so I rewrite it.

I consider leaving `CloseByButton` alone and relying on `DefaultAnswer` being false for the No cases. That works, but a test about answering No should say No where it closes the dialog. Two existing calls need the new argument, and both pass `true`, which is the answer they queue today.

For the unchanged dialog I pass `true` on purpose. If the dialog wrongly asked, a queued Yes would let it go on and save, and the count of questions would be 1 where the test expects 0. Passing `false` would also catch the question, but it would not try the more harmful outcome.

The new tests need the same project rows that the existing database test builds inline: a `tblDevice` row and channels 5 to 7 in zone 2. I move that set-up into `StoreProjectZone`, which takes the power-on delays, since those are what varies. The existing test passes 10, 61 and 10, so it stores the same rows as before, and the comment about 61 being over the limit of 60 stays with that test. The helper hands back the `DIndex` through a reference, because a function with `ASSERT_TRUE` in it has to return void. Calling it inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a failed channel insert stops the test body.

Two smaller helpers remove repetition that the new cases would otherwise add to. `TypePowerOn` chooses the row, sets the scroll bar and leaves it, which is the sequence the database test already spells out. The hotel test can use it too: it has chosen row 4 already in order to check that the panel shows 5, and choosing the same row again should change nothing. `ProjectColumn` reads one `tblChns` column in the order of `ChnsNO`, and the two existing selects of that shape can go through it with unchanged expectations.

The first new test runs the database way twice for each dialog, once unchanged and once with a typed value. The power-on rows start as 10, 20 and 30, and the changed pass types 45 into row 2. Closing with No must leave 10, 20 and 30 in `tblChns`; a save that ignored the answer would give 10, 45 and 30. The turn-on rows start as 1.5 three times and row 2 gets 3.5, so they must still read 1.5 three times. I also compare `HasUnsavedChange()` with the pass before closing, so that a missing question cannot be explained by an edit that never reached the grid.

The same test ends by expecting `ZoneChnsGridRefreshed` to be 0. The dialog frame refreshes the opener only after a save, and none of the four closings saves. With one final check, a refresh caused by any of them is caught.

The second new test covers the comma in the database way. After the click on `chbEurope` the three rows read 1,5, and typing 2 seconds and 5 tenths into row 2 makes them 1,5 then 2,5 then 1,5. On Yes the project must hold 1.5, 2.5 and 1.5. A save that stored the shown text would leave 1,5 in the column, and one that failed to convert it might leave 0. Rows 1 and 3 matter as much as row 2, since they were only redrawn with the comma and not typed. I expect one refresh here, as in the existing successful save.

The third new test covers No in the device way. All twelve channels are stored as known zeros, the turn-on dialog gets 2.5 in its first row and the power-on dialog gets 42. After each closing I look for requests with the read and write codes, 0xF04D and 0xF04F for the turn-on delay and 0xF03F and 0xF041 for the power-on delay, and expect none. The module's memory must equal the copy taken before, the `tmpChns` column must still be twelve zeros, and the editor's cell must keep its old text. These checks differ in what they catch: a request could go out without the working table changing, and the other way round.

I leave out a Yes answer in the device way. The frame's description says that closing offers to save, but it describes the run on Yes explicitly only for the database save. That case still has to be checked against the close step itself before a test may rest on it. I also do not assert whether the dialog window is hidden after No, because that is not what protects the stored delays.

No production code changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it gains a mention of closing with and without saving.

@@ -1,7 +1,8 @@
 // The turn-on and power-on delay dialogs and the change attribute dialog of a zone's channels against the
 // simulated modules: the checks of the typed delay, the decimal comma, the whole module sent in one request (the
 // delays of other zones read first when tmpChns does not know them all), the hotel module's "N/A" channels and
-// selectors, the database way, and the change attribute's on/off bytes beside the codes other zones keep.
+// selectors, the database way, closing with and without saving, and the change attribute's on/off bytes beside
+// the codes other zones keep.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 #include "tests/devices/dimmer/protocol/QueWindowFakes.h"
@@ -105,10 +106,35 @@
         dialog.spineditSecondExit();
     }
     QByteArray Memory(quint8 module, const QByteArray& slot) { return bus.FindDevice(1, module)->Memory[slot]; }
-    static void CloseByButton(TZanDialogFrame& dialog)
-    {
-        // show() returns at once where exec() would block, so the click can follow. Answers to
-        // questions asked on closing must be queued before this call.
+    static void TypePowerOn(TfrmEditChnsPowerOnDelayTime& dialog, int row, int seconds)
+    {
+        dialog.SelectCell(row);
+        dialog.scrbarChns->setValue(seconds);
+        dialog.scrbarChnsExit();
+    }
+    // The 12-channel module in the project, its channels from 5 on in zone 2: a turn-on delay of 1.5 each and the
+    // given power-on delays. Its tblDevice key goes to dIndex.
+    static void StoreProjectZone(const std::vector<int>& powerOn, int& dIndex)
+    {
+        ASSERT_TRUE(ExecSQL("insert into tblDevice(SubNetID,DeviceID,DeviceType,Model,Remark) values(1,?,7,?,'')",
+                            {Dimmer12, ModelOf(Dimmer12)}));
+        dIndex = Rows("select DIndex from tblDevice where DeviceID=?", {Dimmer12}).value(0).toInt();
+        for (int place = 1; place <= int(powerOn.size()); ++place)
+            ASSERT_TRUE(ExecSQL("insert into tblChns(ChnsIndex,ZoneIndex,DIndex,ChnsNO,Remark,QtyTurnOnDelayTime,"
+                                "QtyPowerOnDelayTime) values(?,2,?,?,'',1.5,?)",
+                                {place + 4, dIndex, place, powerOn[place - 1]}));
+    }
+    static QStringList ProjectColumn(int dIndex, const char* column)
+    {
+        return Rows(QStringLiteral("select %1 from tblChns where DIndex=? order by ChnsNO").arg(column), {dIndex});
+    }
+    // Closes the dialog; should it ask whether to save, the answer is `save`. Questions then holds
+    // only what closing asked.
+    static void CloseByButton(TZanDialogFrame& dialog, bool save)
+    {
+        TestMessages().Questions.clear();
+        TestMessages().Answers = {save};
+        // show() returns at once where exec() would block, so the click can follow.
         dialog.show();
         dialog.bitbtnClose->click();
     }
@@ -284,8 +310,7 @@
     ASSERT_TRUE(powerDialog.ReceiveValueFrmSrcForm(0, 1, ModelOf(Hotel), "1-Room", 1, Hotel, 9, QString()));
     powerDialog.SelectCell(4);
     EXPECT_EQ(powerDialog.panValue->text(), "5");
-    powerDialog.scrbarChns->setValue(42);
-    powerDialog.scrbarChnsExit();
+    TypePowerOn(powerDialog, 4, 42);
     powerDialog.bitbtnModifyDeviceClick();
     ASSERT_EQ(bus.PayloadsOf(0xE90A).size(), 2u);
     // The same operation code now carries selector 04. Power-on delays are whole seconds, so 42 is
@@ -297,15 +322,9 @@
 
 TEST_F(ChnsDelayDialogs, TheDatabaseWayChecksEveryValueBeforeItWritesTheZone)
 {
-    EXPECT_TRUE(ExecSQL("insert into tblDevice(SubNetID,DeviceID,DeviceType,Model,Remark) values(1,?,7,?,'')",
-                        {Dimmer12, ModelOf(Dimmer12)}));
-    const int dIndex = Rows("select DIndex from tblDevice where DeviceID=?", {Dimmer12}).value(0).toInt();
-    // Gives zone 2 the channels 5 to 7 with a turn-on delay of 1.5 each. The second one gets a
-    // power-on delay of 61, just over the limit of 60.
-    for (int place = 1; place <= 3; ++place)
-        ASSERT_TRUE(ExecSQL("insert into tblChns(ChnsIndex,ZoneIndex,DIndex,ChnsNO,Remark,QtyTurnOnDelayTime,"
-                            "QtyPowerOnDelayTime) values(?,2,?,?,'',1.5,?)",
-                            {place + 4, dIndex, place, place == 2 ? 61 : 10}));
+    int dIndex = 0;
+    // The second channel's power-on delay of 61 is just over the limit of 60.
+    ASSERT_NO_FATAL_FAILURE(StoreProjectZone({10, 61, 10}, dIndex));
     TFakeQueControl editor(1);
 
     // A stored power-on delay of 61 stops the save at the range check.
@@ -317,17 +336,14 @@
     EXPECT_FALSE(power->bitbtnModifyDevice->isEnabled());
     EXPECT_EQ(Values(*power), (QStringList{"10", "61", "10"}));
     // Row 1 gets a valid new value, 20, so that a save which wrote row by row would be noticed.
-    power->SelectCell(1);
-    power->scrbarChns->setValue(20);
-    power->scrbarChnsExit();
-    TestMessages().Answers = {true};
-    CloseByButton(*power);
+    TypePowerOn(*power, 1, 20);
+    CloseByButton(*power, true);
     delete power;
     ASSERT_FALSE(TestMessages().Messages.isEmpty());
     EXPECT_TRUE(TestMessages().Messages.back().endsWith("0-60")) << TestMessages().Messages.back().toStdString();
     // Row 1 still reads 10: the 61 in row 2 stopped the save before the first write, and for the
     // same reason the editor was not asked to refresh its grid.
-    EXPECT_EQ(Rows("select QtyPowerOnDelayTime from tblChns where DIndex=? order by ChnsNO", {dIndex}),
+    EXPECT_EQ(ProjectColumn(dIndex, "QtyPowerOnDelayTime"),
               (QStringList{"10", "61", "10"}));
     EXPECT_EQ(editor.ZoneChnsGridRefreshed, 0);
 
@@ -337,10 +353,9 @@
                                                QString::number(dIndex)));
     EXPECT_EQ(Values(*turnOn), QStringList(3, "1.5"));
     TypeTurnOn(*turnOn, 3, 12, 3);
-    TestMessages().Answers = {true};
-    CloseByButton(*turnOn);
+    CloseByButton(*turnOn, true);
     delete turnOn;
-    EXPECT_EQ(Rows("select QtyTurnOnDelayTime from tblChns where DIndex=? order by ChnsNO", {dIndex}),
+    EXPECT_EQ(ProjectColumn(dIndex, "QtyTurnOnDelayTime"),
               (QStringList{"1.5", "1.5", "12.3"}));
     EXPECT_EQ(editor.ZoneChnsGridRefreshed, 1);
     EXPECT_TRUE(bus.PayloadsOf(0xF04F).empty());
@@ -352,6 +367,96 @@
     EXPECT_TRUE(empty.ReceiveValueFrmSrcForm(1, 1, ModelOf(Dimmer12), "7-None", 1, Dimmer12, 3,
                                              QString::number(dIndex)));
     EXPECT_EQ(Values(empty), QStringList(3, QString()));
+}
+
+TEST_F(ChnsDelayDialogs, ClosingTheDatabaseWayAsksOnlyAboutAChangeAndNoKeepsTheProject)
+{
+    int dIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreProjectZone({10, 20, 30}, dIndex));
+    TFakeQueControl editor(1);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        TfrmEditChnsPowerOnDelayTime power(nullptr);
+        ASSERT_TRUE(power.ReceiveValueFrmSrcForm(1, 1, ModelOf(Dimmer12), "2-Stairs", 1, Dimmer12, 3,
+                                                 QString::number(dIndex)));
+        if (changed)
+            TypePowerOn(power, 2, 45);
+        EXPECT_EQ(power.HasUnsavedChange(), changed);
+        // The unchanged dialog has a Yes waiting, so a question it should not ask would even save.
+        CloseByButton(power, !changed);
+        EXPECT_EQ(TestMessages().Questions.size(), changed ? 1 : 0);
+        EXPECT_FALSE(power.IsSaved);
+        EXPECT_EQ(ProjectColumn(dIndex, "QtyPowerOnDelayTime"), (QStringList{"10", "20", "30"}));
+
+        TfrmEditChnsTurnOnDelayTime turnOn(nullptr);
+        ASSERT_TRUE(turnOn.ReceiveValueFrmSrcForm(1, 1, ModelOf(Dimmer12), "2-Stairs", 1, Dimmer12, 3,
+                                                  QString::number(dIndex)));
+        if (changed)
+            TypeTurnOn(turnOn, 2, 3, 5);
+        EXPECT_EQ(turnOn.HasUnsavedChange(), changed);
+        CloseByButton(turnOn, !changed);
+        EXPECT_EQ(TestMessages().Questions.size(), changed ? 1 : 0);
+        EXPECT_FALSE(turnOn.IsSaved);
+        EXPECT_EQ(ProjectColumn(dIndex, "QtyTurnOnDelayTime"), QStringList(3, "1.5"));
+    }
+    // None of the four closings saved, so the editor had nothing new to show.
+    EXPECT_EQ(editor.ZoneChnsGridRefreshed, 0);
+}
+
+TEST_F(ChnsDelayDialogs, TheDatabaseWaySavesDelaysShownWithTheDecimalComma)
+{
+    int dIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreProjectZone({10, 10, 10}, dIndex));
+    TFakeQueControl editor(1);
+    TfrmEditChnsTurnOnDelayTime dialog(nullptr);
+    ASSERT_TRUE(dialog.ReceiveValueFrmSrcForm(1, 1, ModelOf(Dimmer12), "2-Stairs", 1, Dimmer12, 3,
+                                              QString::number(dIndex)));
+    dialog.chbEurope->click();
+    TypeTurnOn(dialog, 2, 2, 5);
+    EXPECT_EQ(Values(dialog), (QStringList{"1,5", "2,5", "1,5"}));
+    CloseByButton(dialog, true);
+    EXPECT_EQ(TestMessages().Questions.size(), 1);
+    // Rows 1 and 3 were only redrawn with the comma; they must keep their value like the typed one.
+    EXPECT_EQ(ProjectColumn(dIndex, "QtyTurnOnDelayTime"), (QStringList{"1.5", "2.5", "1.5"}));
+    EXPECT_EQ(editor.ZoneChnsGridRefreshed, 1);
+}
+
+TEST_F(ChnsDelayDialogs, ClosingTheDeviceWayWithNoSendsNothingAndKeepsTheShownDelays)
+{
+    TFakeQueControl editor(1);
+    StoreChannels(Dimmer12, TwelveChannelZones, "QtyTurnOnDelayTime", "IsHadUpdatedTurnOnDelayTime",
+                  std::vector<QVariant>(12, 0), std::vector<int>(12, 1));
+    editor.Rows[int(TQueGrid::Channels)] = ChannelRows(QStringList(4, "0.0"), 8, 5);
+    const QByteArray turnOnBefore = Memory(Dimmer12, "turnondelay");
+    TfrmEditChnsTurnOnDelayTime turnOn(nullptr);
+    ASSERT_TRUE(turnOn.ReceiveValueFrmSrcForm(0, 1, ModelOf(Dimmer12), "2-Stairs", 1, Dimmer12, 4, QString()));
+    TypeTurnOn(turnOn, 1, 2, 5);
+    EXPECT_EQ(Values(turnOn).value(0), "2.5");
+    CloseByButton(turnOn, false);
+    EXPECT_EQ(TestMessages().Questions.size(), 1);
+    EXPECT_FALSE(turnOn.IsSaved);
+    EXPECT_TRUE(bus.PayloadsOf(0xF04D).empty());
+    EXPECT_TRUE(bus.PayloadsOf(0xF04F).empty());
+    EXPECT_EQ(Memory(Dimmer12, "turnondelay"), turnOnBefore);
+    EXPECT_EQ(WorkingColumn(Dimmer12, "QtyTurnOnDelayTime"), QStringList(12, "0"));
+    EXPECT_EQ(editor.Rows[int(TQueGrid::Channels)].value(0).value(7), "0.0");
+
+    StoreChannels(Dimmer12, TwelveChannelZones, "QtyPowerOnDelayTime", "IsHadUpdatedPowerOnDelayTime",
+                  std::vector<QVariant>(12, 0), std::vector<int>(12, 1));
+    editor.Rows[int(TQueGrid::Channels)] = ChannelRows(QStringList(4, "0"), 9, 5);
+    const QByteArray powerOnBefore = Memory(Dimmer12, "powerondelay");
+    TfrmEditChnsPowerOnDelayTime power(nullptr);
+    ASSERT_TRUE(power.ReceiveValueFrmSrcForm(0, 1, ModelOf(Dimmer12), "2-Stairs", 1, Dimmer12, 4, QString()));
+    TypePowerOn(power, 1, 42);
+    EXPECT_EQ(Values(power).value(0), "42");
+    CloseByButton(power, false);
+    EXPECT_EQ(TestMessages().Questions.size(), 1);
+    EXPECT_FALSE(power.IsSaved);
+    EXPECT_TRUE(bus.PayloadsOf(0xF03F).empty());
+    EXPECT_TRUE(bus.PayloadsOf(0xF041).empty());
+    EXPECT_EQ(Memory(Dimmer12, "powerondelay"), powerOnBefore);
+    EXPECT_EQ(WorkingColumn(Dimmer12, "QtyPowerOnDelayTime"), QStringList(12, "0"));
+    EXPECT_EQ(editor.Rows[int(TQueGrid::Channels)].value(0).value(8), "0");
 }
 
 TEST_F(ChnsDelayDialogs, ChangeAttributesGoOutAsOnOffBesideTheCodesOtherZonesKeep)
